The DOS reading has a sweep that puts lines at each place around a block's edge and compares them with the line rules of the fuzz targets. The Unix reading has only hand-picked lines there, although tabs, UTF-8 characters and zero bytes give a block edge more to cut. The choice of reading by the first line end also lacks such a sweep for a line end near an edge. Please cover both for disk files against the same rules, and hold those rules to the hand-written disk-file tables, so that a wrong model cannot hide a wrong reader.

The reader has two readings of a file, DOS and Unix, and the tests do not treat them equally. The test LinesCutByTheBlocksEdgeAtEveryPlaceReadAsTheRulesSay moves a line to each place around the first block's edge and lets the rules say what must come out. For the Unix reading, the tests near the edge use lines picked by hand, each with an expected text written beside it.

That matters because the Unix reading has more to lose at an edge. It turns UTF-8 characters of two to four bytes into single code page 437 bytes, fills tabs up to the next multiple of 8, drops zero bytes and accepts three line ends. An edge can fall inside a character, between a carriage return and its line feed, or just after a tab whose width depends on the text before the edge. A few chosen positions cannot meet all of these combinations.

The expected values are already within reach. The header fuzz/SourceLines.h, which this file includes, holds a plain model of both readings. Its sourceText takes the bytes and an optional setting, and applies the DOS or the Unix rules as the setting or the first line end demands. I prefer it to a second model inside the test, because two copies of the rules could drift apart without anyone noticing.

The model needs the setting that the reader sees. In these tests the setting is the fake platform's SRCPAGE_TEXT variable, so I give the fixture a helper, linesByTheRules, that looks up that variable and passes it on, or passes std::nullopt when it is unset. If each test handed the setting to the model separately, a test could ask the reader for one reading and the model for the other, and the resulting failure would say nothing about the reader.

The counterpart is askForReading, which sets the variable or erases it for a null pointer. The loop over the table of first line ends already does exactly this with an if and an else, so the code moves into the fixture and the loop calls it. The two new sweeps use it as well. Assignments elsewhere that set a fixed string can stay, since linesByTheRules reads the variable itself and does not care how it was set.

A sweep against a model is only as good as the model. If the model and the reader shared a mistake, the sweep would pass. The hand-written tables are the independent source here, so I compare the model with them too: the table of DOS rules, the table of first line ends, the table of lines cut at the edge, and the Unix lines in their first two placements. The existing comparisons of the reader with those tables remain as they are.

The table of first line ends needs one distinction. Some of its cases are devices, where a byte 26 is ordinary even before the first line end. The model describes a disk file, for which a 26 before any line end means a DOS file whose data ends there. For the bytes a, 26, line feed, b, line feed, the model gives the single line "a", while the device case expects two lines, the first of them still holding the 26. The model check therefore belongs in the branch that creates a disk file.

For the Unix sweep I use a pattern of 20 bytes and repeat it up to the wanted length. It holds a tab, characters of two, three and four bytes, a zero byte, a byte 26 and a lone 0xE9. The lengths are chosen so that the line's own end cuts characters as well: 5 bytes stop after 0xC3, 9 bytes stop after 0xE2 0x94, and 511, 512 and 513 bytes stop after one, two and three bytes of the four-byte character.

One example shows what this pins. With start 507 the first line takes 507 bytes, so a second line of length 5 puts its 0xC3 at offset 511, the last byte of the first block, and a line feed after it opens the next block. The rules give "ab", six spaces, "c" and an unchanged 0xC3. With length 9 the same 0xC3 is followed by 0xA9 in the next block, so the two bytes must become the single byte 0x82, and the incomplete 0xE2 0x94 at the end of the line stays as it is.

The endings matter as much as the lines. I take a line feed, a carriage return with a line feed, a carriage return alone, one followed by an ordinary byte, a line feed followed by a carriage return, a zero before the line feed, two carriage returns before a line feed, and no ending at all. Each comes once with more lines behind it and once at the end of the data. The mixed ones check that only a line feed directly after a carriage return is joined to it, also when the edge separates the two.

The second gap is the choice of reading itself. Without a setting, the first line end decides, so the reader probably has to look past its first block when that block holds no line end. I sweep the first line's length from four bytes below to four bytes above one block and two blocks. The candidates are a line feed, a carriage return with and without a line feed, a zero before either form, a 26 before a line feed, and nothing, which leaves the decision to the bytes that follow.

Take 511 bytes of 'p' followed directly by 0xC3 0xA9 and a line feed. The first block ends inside the character and holds no line end, and the line feed that picks the Unix reading is at offset 513. The expected result is one line of 511 'p' and the byte 0x82. If the DOS reading were chosen by mistake, all 514 bytes would come back as one line with the line feed in it, so the comparison separates the two outcomes clearly.

I leave the number of host reads out of the new sweeps. The DOS sweep speaks of one host read per block and the one that finds the end, but the model says nothing about reads, and whether the Unix reading keeps the same bound would have to be checked against the reader first. The lines are what a listing shows, so they are the right thing to pin here. All lines in the sweeps also stay far below the limit of 32767 bytes, so neither the reader nor the model should refuse one.

Each failing combination must be easy to find again, so both sweeps put the start or the first length, the line's length where there is one, and the printable form of the ending and what follows it into the trace. The cost is a few thousand small in-memory files, which should be acceptable for a unit test. Nothing in the program changes. If the reader departs from the rules near an edge, these tests name the exact place.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InputFixture.h"
@@ -18,6 +20,23 @@
  protected:
   platform::FakePlatform::Entry& file(std::string bytes) {
     return fake.addFile("C:\\TEST.TXT", std::move(bytes));
+  }
+
+  /// Sets SRCPAGE_TEXT for the files opened from here on; nullptr unsets it.
+  void askForReading(const char* setting) {
+    if (setting) {
+      fake.variables["SRCPAGE_TEXT"] = setting;
+    } else {
+      fake.variables.erase("SRCPAGE_TEXT");
+    }
+  }
+
+  /// The lines the fuzz targets' model gives for a disk file holding these
+  /// bytes, in the reading that SRCPAGE_TEXT asks for now.
+  Lines linesByTheRules(std::string_view bytes) const {
+    const auto setting = fake.variables.find("SRCPAGE_TEXT");
+    if (setting == fake.variables.end()) return fuzz::sourceText(bytes, std::nullopt).lines;
+    return fuzz::sourceText(bytes, setting->second).lines;
   }
 
   /// The lines of a disk file holding these bytes.
@@ -62,6 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(linesOf(c.bytes), c.lines);
+    EXPECT_EQ(linesByTheRules(c.bytes), c.lines);
   }
 }
 
@@ -116,19 +136,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "unset") << " "
                                     << testing::PrintToString(c.bytes) << " device " << c.device);
-    if (c.setting) {
-      fake.variables["SRCPAGE_TEXT"] = c.setting;
-    } else {
-      fake.variables.erase("SRCPAGE_TEXT");
-    }
+    askForReading(c.setting);
     if (c.device) {
       fake.addDevice("C:\\TEST.TXT", c.bytes);
     } else {
       file(c.bytes);
+      // The model knows disk files only.
+      EXPECT_EQ(linesByTheRules(c.bytes), c.lines);
     }
     open("test.txt");
     EXPECT_EQ(readAll(), c.lines);
     closeFile({1});
+  }
+}
+
+TEST_F(ReadLineTest, TheFirstLineEndPicksTheReadingAroundTheBlocksEdges) {
+  // Without a setting, a first line end just before, at or just after the
+  // edge of the first or the second block must pick the reading that the
+  // rules pick; the rest reads differently in the two readings.
+  askForReading(nullptr);
+  const std::string firstEnds[] = {"\n", "\r\n", "\r", "\0\n"s, "\0\r\n"s, "\x1a\n", ""};
+  for (std::size_t edge : {block, 2 * block}) {
+    for (std::size_t length = edge - 4; length <= edge + 4; ++length) {
+      for (const std::string& end : firstEnds) {
+        for (const char* rest : {"b\tc\nd\r\ne\rf", "\xC3\xA9\n", ""}) {
+          const std::string bytes = std::string(length, 'p') + end + rest;
+          SCOPED_TRACE(testing::Message() << length << " " << testing::PrintToString(end + rest));
+          EXPECT_EQ(linesOf(bytes), linesByTheRules(bytes));
+        }
+      }
+    }
   }
 }
 
@@ -218,6 +255,31 @@
     Lines expected{before.substr(0, unix ? 499 : 498)};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(linesOf(before + c.rest), expected);
+    EXPECT_EQ(linesByTheRules(before + c.rest), expected);
+  }
+}
+
+TEST_F(ReadLineTest, UnixLinesCutByTheBlocksEdgeAtEveryPlaceReadAsTheRulesSay) {
+  // The Unix reading's own sweep around the first block's edge. The line
+  // repeats a tab, characters of two, three and four bytes, a zero, a 26 and
+  // a Latin-1 byte; some of the lengths let its end cut a character too.
+  askForReading("unix");
+  const std::string pattern = "ab\tc\xC3\xA9 \xE2\x94\x82\xF0\x9F\x98\x80 \0z\x1a\xE9 "s;
+  const std::string endings[] = {"\n", "\r\n", "\r", "\rx", "\n\r", "\0\n"s, "\r\r\n", ""};
+  for (std::size_t start = 490; start <= 530; ++start) {
+    const std::string first = std::string(start - 1, 'p') + "\n";
+    for (std::size_t length : {0u, 1u, 5u, 9u, 16u, 17u, 40u, 500u, 511u, 512u, 513u, 700u}) {
+      std::string line;
+      for (std::size_t i = 0; i < length; ++i) line += pattern[i % pattern.size()];
+      for (const std::string& ending : endings) {
+        for (const char* tail : {"next\r\nlast", ""}) {
+          const std::string bytes = first + line + ending + tail;
+          SCOPED_TRACE(testing::Message()
+                       << start << " " << length << " " << testing::PrintToString(ending + tail));
+          EXPECT_EQ(linesOf(bytes), linesByTheRules(bytes));
+        }
+      }
+    }
   }
 }
 
@@ -270,6 +332,8 @@
       SCOPED_TRACE(testing::PrintToString(c.line + end));
       EXPECT_EQ(linesOf(c.line + end + "z\n"), (Lines{c.text, "z"}));
       EXPECT_EQ(linesOf("x\n" + c.line + end + "z\n"), (Lines{"x", c.text, "z"}));
+      EXPECT_EQ(linesByTheRules(c.line + end + "z\n"), (Lines{c.text, "z"}));
+      EXPECT_EQ(linesByTheRules("x\n" + c.line + end + "z\n"), (Lines{"x", c.text, "z"}));
       for (std::size_t cut = 1; cut <= c.line.size() + end.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::string first(block - 1 - cut, 'p');
